When a library is refused because it was built for another kind of computer, the message says only that. It does not say which kind the library is for or which kind this program is, so someone with a wrong package cannot tell which one to fetch. After the present sentence, the refusal should name both kinds by processor, word size and byte order, and the names must be right for libraries of the opposite byte order too. If either kind cannot be determined, the present sentence should stand alone. Which files are refused must not change.

`whyNotWhole` compares three things before it relies on the rest of the ELF header: the word size in `e_ident[EI_CLASS]`, the byte order in `e_ident[EI_DATA]`, and `e_machine` against the result of `ownMachine()`. If any of them disagrees, it returns the single sentence "It was built for another kind of computer." At that point the function holds both sides of the comparison, and it throws them away.

That sentence is correct, but it gives the reader nothing to act on. A 32-bit library beside a 64-bit program, an AArch64 build on an x86-64 machine and a big-endian build on a little-endian one all produce the same words. Each calls for a different package, and finding out which one means inspecting the file with a separate tool. Since the comparison has already been made, the refusal is the natural place to report it.

I keep the present sentence exactly as it is and put a second one after it that names the library's kind and the program's kind. `OnDemandReportPrinter`'s source tests the result of `whyNotLoadable` with `isEmpty()`, and a longer refusal is still not empty. Anything that searches for the old sentence also still finds it. A caller that compares the whole text for equality would notice the difference, so I still have to check whether an existing test does that for a header with a valid foreign kind.

The delicate part is `e_machine` in a file of the opposite byte order. Today its value does not matter there, because `ownKind` is already false and the condition short-circuits. Once I print the processor, it does matter. Take a big-endian S/390 library checked on a little-endian machine: its `e_machine` is stored as the bytes 00 16 in hexadecimal, which means 22, but a plain little-endian read gives 5632. So `machineOf` looks at `EI_DATA` and converts with `qFromBigEndian` or `qFromLittleEndian`. These come from `QtEndian`, a Qt header that has to be included.

The word size does not cause the same trouble. `e_machine` follows the 16 bytes of `e_ident` and the two-byte `e_type` in both ELF classes, so it is at offset 18 whether the file is 32-bit or 64-bit. The existing `Header` copy therefore yields it for either class, and I do not need a second header type. The comment above the comparison says that no other header field is relied on before the word size and byte order match, so it has to mention this one exception.

The program's own side needs the same three facts. Its processor comes from `ownMachine()`, while its word size and byte order are currently worked out inside the `ownKind` expression. I move those two into `kOwnClass` and `kOwnByteOrder`, so that the comparison and the message use the same values and cannot drift apart. I could instead read all three from the program's own file, but then the word size and byte order checks would depend on that read succeeding, which they do not today.

For the processor names I use a short switch over the `EM_` constants of `elf.h`. `QSysInfo` can describe the running machine, but it cannot name the processor in some other file's header, so the two halves of the sentence would come from different vocabularies. The names are proper names and stay untranslated, while the text around them goes through `ModuleFile::tr`, which keeps the translations in the same context as the other refusals. A processor outside the switch is given as "processor type" plus its ELF number, which can still be looked up.

The description has to include all three facts, not just the processor. PowerPC64 exists in both byte orders under one machine number, and x86-64 code can also sit in a 32-bit ELF file. With the name alone, such a refusal would read as though the library and the program were for the same computer. Because the name, the word size and the byte order all appear, and no two processors in the switch share a name, the two descriptions differ whenever this refusal is given.

Some inputs cannot be described honestly. The class or data byte may hold neither of its two valid values, or the machine may be `EM_NONE`, either in the library or because the program's own header could not be read. In these cases `kindOf` returns an empty string and `whyNotWhole` returns the old sentence alone. Guessing would be worse than saying less, since a wrong name sends the reader after the wrong package. The comment in `ownMachine()` also has to state this second consequence of `EM_NONE`.

As an example, on a little-endian x86-64 build a 64-bit AArch64 library gets only "It was built for another kind of computer." today. With the change, the text goes on: "It is for AArch64 (64-bit, little-endian), and this program is for x86-64 (64-bit, little-endian)." The S/390 library from above is described as "S/390 (64-bit, big-endian)" if it is a 64-bit file. A library whose three values match the program's goes on to the `ET_DYN` check exactly as before, because the condition itself stays the same.

A test can build these headers in memory and pass them to `whyNotWhole`. It should pin down that the old sentence still comes first, that a foreign processor and a foreign word size are both named, and that a header of the opposite byte order gives the right processor name and not a swapped number. It should also cover a header with an invalid class byte and one with `EM_NONE`, where the old sentence must stand alone. The expected name for the program's side depends on the build machine, so the test should derive it or check only the library's half.

@@ -2,14 +2,16 @@
  * Decides whether a library file may be loaded. whyNotLoadable checks who could have placed it,
  * opens it and caps its size, then passes its bytes to whyNotWhole. That check compares the ELF
  * header with this program's word size, byte order and processor, and requires every header table
- * and file-backed segment to lie inside the bytes. Each refusal is a translated sentence; an empty
- * string means the file may be loaded.
+ * and file-backed segment to lie inside the bytes. Each refusal is translated text, and one for
+ * another kind of computer also names both kinds where they are known; an empty string means the
+ * file may be loaded.
  */
 #include "selftest/modulefile.h"
 
 #include "common/filetrust.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
 #include <elf.h>
@@ -25,6 +27,10 @@
 
 constexpr qint64 kMaxModuleBytes = qint64 {256} * 1024 * 1024;
 
+// The word size and byte order of this build, as an ELF header states them.
+constexpr unsigned char kOwnClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kOwnByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+
 // Whether `count` entries of `size` bytes from `offset` lie within `total`.
 bool inside(quint64 offset, quint64 size, quint64 count, quint64 total)
 {
@@ -36,8 +42,8 @@
 // The processor the running program was built for, as its own file says.
 ElfW(Half) ownMachine()
 {
-    // Read once and cached; if the program's own header cannot be read the result is EM_NONE, and
-    // the processor comparison below is skipped.
+    // Read once and cached; if the program's own header cannot be read the result is EM_NONE, the
+    // processor comparison below is skipped, and a refusal does not name the two kinds.
     static const ElfW(Half) machine = [] {
         QFile self(QStringLiteral("/proc/self/exe"));
         Header header {};
@@ -47,6 +53,50 @@
         return header.e_machine;
     }();
     return machine;
+}
+
+// The processor a header names, read in the byte order that the header itself declares. The field
+// has the same offset in 32-bit and 64-bit files, so Header serves for both.
+ElfW(Half) machineOf(const Header &header)
+{
+    return header.e_ident[EI_DATA] == ELFDATA2MSB ? qFromBigEndian(header.e_machine)
+                                                  : qFromLittleEndian(header.e_machine);
+}
+
+// The usual name of a processor, or its ELF number when it has no name here. No two processors
+// share a name, so that different kinds never read alike.
+QString machineName(ElfW(Half) machine)
+{
+    switch (machine) {
+    case EM_386:
+        return QStringLiteral("x86");
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_ARM:
+        return QStringLiteral("ARM");
+    case EM_AARCH64:
+        return QStringLiteral("AArch64");
+    case EM_PPC64:
+        return QStringLiteral("PowerPC64");
+    case EM_RISCV:
+        return QStringLiteral("RISC-V");
+    case EM_S390:
+        return QStringLiteral("S/390");
+    default:
+        return ModuleFile::tr("processor type %1").arg(machine);
+    }
+}
+
+// The kind of computer in the three terms whyNotWhole compares; empty when one of them is unknown.
+QString kindOf(unsigned char wordClass, unsigned char byteOrder, ElfW(Half) machine)
+{
+    if ((wordClass != ELFCLASS32 && wordClass != ELFCLASS64)
+        || (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB) || machine == EM_NONE)
+        return QString();
+    const QString bits = wordClass == ELFCLASS64 ? QStringLiteral("64") : QStringLiteral("32");
+    const QString kind = byteOrder == ELFDATA2MSB ? ModuleFile::tr("%1 (%2-bit, big-endian)")
+                                                  : ModuleFile::tr("%1 (%2-bit, little-endian)");
+    return kind.arg(machineName(machine), bits);
 }
 
 } // namespace
@@ -59,12 +109,21 @@
         return damaged;
     std::memcpy(&header, bytes.constData(), sizeof header);
     // Word size must match the pointer size, and byte order must match the build's, before any
-    // other header field is relied on.
-    const bool ownKind = header.e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)
-        && header.e_ident[EI_DATA] == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB);
+    // other header field is relied on. Only the refusal reads the processor of a foreign file,
+    // through machineOf, which minds the byte order.
+    const bool ownKind = header.e_ident[EI_CLASS] == kOwnClass
+        && header.e_ident[EI_DATA] == kOwnByteOrder;
     const ElfW(Half) machine = ownMachine();
-    if (!ownKind || (machine != EM_NONE && header.e_machine != machine))
-        return tr("It was built for another kind of computer.");
+    if (!ownKind || (machine != EM_NONE && header.e_machine != machine)) {
+        const QString refusal = tr("It was built for another kind of computer.");
+        const QString theirs =
+            kindOf(header.e_ident[EI_CLASS], header.e_ident[EI_DATA], machineOf(header));
+        const QString ours = kindOf(kOwnClass, kOwnByteOrder, machine);
+        if (theirs.isEmpty() || ours.isEmpty())
+            return refusal;
+        return refusal + QLatin1Char(' ')
+            + tr("It is for %1, and this program is for %2.").arg(theirs, ours);
+    }
     if (header.e_type != ET_DYN)
         return tr("It is a program file, but not a program library.");
 
